Several small steps in the browser's list code are written out twice: asking for a file's status, wording the "Cannot read the folder" message, zero-padding a number, and building the project row of a favourite. A change to one copy can easily miss the other. The errno reset before reading a folder entry is also doubled, and skipped entries bypass it, although the comment promises it before every read.

Please have each of these steps stated once. Listings, messages, sort keys and favourites files must stay the same, except that an errno left over from a skipped entry must no longer count as a read error.

The file repeats itself in small ways rather than in one large block. FactsOf and the link check in ListImageFiles both declare a struct stat, encode the path and call ::stat. ListImageFiles builds the same "Cannot read the folder" text in two failure branches. PadIndex and the size case of SortKey both call rightJustified with the character 0, and FavoriteSlideLine and WriteFavoritesFile both spell out TProjectRow{0, path, QString(), QString()}. None of these copies is wrong today, but nothing keeps the two halves of a pair in step.

The errno handling is the one repetition that has already drifted from its comment. The comment says that errno is reset before every readdir call, and the code does this with one assignment before the loop and another at the bottom of the loop body. The name check near the top of the body uses continue, which jumps past the second assignment. After a skipped entry, readdir therefore runs with whatever errno held before.

I want to fix that by tying the reset to the read itself. A local lambda, nextEntry, sets errno to 0 and returns ::readdir(dir), and the while condition calls it. Both loose assignments go away, and the comment becomes true for skipped entries as well. Moving the second assignment above the name check would not work, because the stat for links comes later in the body. Keeping a reset before the continue would only add a third copy.

For the status call I add StatOf, which takes the path and a struct stat to fill and returns whether ::stat succeeded. Reusing FactsOf in the link check is tempting, but its result carries only a size and a day, while the link check needs st_mode for S_ISREG. Widening TFileFacts with a file type would make every listing of a link compute a date that it does not use. A thin wrapper around the system call suits both callers, and the remark about following links moves to it because it matters to both.

For the message I add FolderReadFailed, which takes the folder, an error code and the optional error pointer, and always returns false so that a branch can return its result directly. The code is a parameter because the two branches get it from different places: the opendir branch passes errno, and the later branch passes readError, which is saved before closedir can change it. Passing errno by value also captures it before any string work starts. The null check on error has to move along with the text, since the thumbnail benchmark passes nullptr there.

The files.clear() call in the second branch stays where it is. It discards a partly read listing, which is specific to that branch, and hiding it inside a helper that is about a message would make the function harder to follow. With a missing folder such as /pics/none, opendir fails with ENOENT. The present lines give Cannot read the folder "/pics/none": followed by the system's text for ENOENT and a full stop. The new lines give the same string, because the literal and the order of its arguments do not change.

The padding needs a little care over types. PadIndex takes an int and is declared in the header, while a file size is a qint64, so SortKey cannot simply call PadIndex without narrowing large sizes. I add ZeroPadded, which takes a qint64, and let PadIndex and SortKey both call it. An int widens without loss, so PadIndex(7, 3) still gives "007" and PadIndex(1234, 2) still gives "1234". A file of 2048 bytes at index 7 of 120 entries gives "0000000000002048007" before and after. The negative size keeps its own literal, because its sign has to stay in front of the zeros.

FavoriteRow gives the favourites a single definition of their project row, with image index 0, the path, and empty transition and interval. The slide line that the browser hands over and the rows that go to WriteProjectFile then cannot diverge. For /a,b/x.jpg the line is still "/a,b/x.jpg" in quotes followed by three commas, since SlideLineFromRow receives an equal row.

The only difference in behaviour is the errno case. Suppose the last entry before the end of the folder is notes.txt, and the name check leaves a non-zero errno behind. Today readdir returns null at the end without touching errno, readError picks up the stale value, and a complete listing is thrown away as a failure. With nextEntry, errno is 0 when that last readdir starts, so the listing is returned. The name checks probably never set errno in practice, so I treat this as closing a gap rather than as curing a visible fault.

The helpers belong in the anonymous namespace, so the header and the callers need no change. The existing checks on PadIndex, the slide line and the favourites round trip already cover two of the shared pieces. A useful test would also pin the full text for a missing folder, a call with a null error pointer, a link to a regular picture being kept and a dangling link being dropped. The stale errno case is hard to provoke from outside, so I would rely on reading nextEntry for that one.

@@ -31,11 +31,16 @@
     qint64 day = -1;
 };
 
+// Fills st for the file at path; false when the file cannot be looked at. stat follows links, so a link
+// reports its target's type, size and time.
+bool StatOf(const QString& path, struct stat& st) {
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 TFileFacts FactsOf(const QString& path) {
     TFileFacts facts;
     struct stat st {};
-    // stat follows links, so a link reports its target's size and time.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return facts;
+    if (!StatOf(path, st)) return facts;
     facts.size = st.st_size;
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
     // Days are counted from 30 December 1899 on the local date: 31 December 1899 is 1 and 1
@@ -44,6 +49,24 @@
     return facts;
 }
 
+// Says in error (when given) why the folder cannot be read; code is the errno value of the failed call.
+// Always returns false, so a failing listing can return the result directly.
+bool FolderReadFailed(const QString& folder, int code, QString* error) {
+    if (error)
+        *error = QStringLiteral("Cannot read the folder \"%1\": %2.").arg(folder, qt_error_string(code));
+    return false;
+}
+
+// value in decimal, left-padded with "0" to width characters; wider numbers are not cut.
+QString ZeroPadded(qint64 value, int width) {
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// A favourite as a project row: its path, with no rotation and the other fields empty.
+TProjectRow FavoriteRow(const QString& path) {
+    return TProjectRow{0, path, QString(), QString()};
+}
+
 } // namespace
 
 bool ListImageFiles(const QString& folder, QStringList& files, QString* error) {
@@ -52,15 +75,14 @@
     // The trailing slash lets each path be built as base + name.
     if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir) {
-        if (error)
-            *error = QStringLiteral("Cannot read the folder \"%1\": %2.").arg(folder, qt_error_string(errno));
-        return false;
-    }
+    if (!dir) return FolderReadFailed(folder, errno, error);
     // readdir returns null both at the end and on an error, so only errno tells them apart. It is
     // reset before every call because the stat inside the loop can set it.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    const auto nextEntry = [dir] {
+        errno = 0;
+        return ::readdir(dir);
+    };
+    while (const dirent* entry = nextEntry()) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name.startsWith(QLatin1Char('.')) || !TImageIO::IsKnownReadFormat(name) || IsVideo(name))
             continue;
@@ -69,10 +91,9 @@
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             // A link counts when it leads to a regular file; a dangling one does not.
             struct stat st {};
-            regular = ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+            regular = StatOf(path, st) && S_ISREG(st.st_mode);
         }
         if (regular) files << path;
-        errno = 0;
     }
     // errno is saved before closedir can change it.
     const int readError = errno;
@@ -80,17 +101,14 @@
     if (readError != 0) {
         // A partly read listing is discarded rather than returned.
         files.clear();
-        if (error)
-            *error =
-                QStringLiteral("Cannot read the folder \"%1\": %2.").arg(folder, qt_error_string(readError));
-        return false;
+        return FolderReadFailed(folder, readError, error);
     }
     return true;
 }
 
 // PadIndex(7, 3) gives "007". Numbers wider than width are not cut.
 QString PadIndex(int i, int width) {
-    return QString::number(i).rightJustified(width, QLatin1Char('0'));
+    return ZeroPadded(i, width);
 }
 
 QString SortKey(const QString& path, int i, int count, TSortKind kind) {
@@ -108,8 +126,7 @@
     case skSize: {
         const qint64 size = FactsOf(path).size;
         // -1 keeps its sign in front, which sorts before every digit.
-        const QString digits = size < 0 ? QStringLiteral("-000000000000001")
-                                        : QString::number(size).rightJustified(16, QLatin1Char('0'));
+        const QString digits = size < 0 ? QStringLiteral("-000000000000001") : ZeroPadded(size, 16);
         // For example, 2048 bytes at index 7 of 120 entries gives "0000000000002048007". max keeps
         // the width at least 1 when count is 0.
         return digits + PadIndex(i, int(QString::number(std::max(count, 1)).size()));
@@ -164,13 +181,13 @@
 }
 
 QString FavoriteSlideLine(const QString& path) {
-    return SlideLineFromRow(TProjectRow{0, path, QString(), QString()});
+    return SlideLineFromRow(FavoriteRow(path));
 }
 
 void WriteFavoritesFile(const QString& fileName, const QStringList& favorites) {
     QList<TProjectRow> rows;
     rows.reserve(favorites.size());
-    for (const QString& path : favorites) rows << TProjectRow{0, path, QString(), QString()};
+    for (const QString& path : favorites) rows << FavoriteRow(path);
     WriteProjectFile(fileName, rows, {});
 }
 
